The field names and dataset columns in the mapping tables are plain literals that nothing verifies. A row with an empty API field name, a stray space in a name, or a name copied from another row of the same table compiles cleanly, and shows up only later as a lookup that misses or returns the wrong mapping. Such mistakes should stop the build and indicate the table and the kind of fault. Several rows with an empty column must remain legal, because they mark fields that no column feeds. The maps built from today's tables must not change.

The tables are arrays of string literals, and their text becomes the key of a map entry. The kTitulo and kTipoImpressao rows carry a dataset column, an API field name and a kind, while the kCedente, kConta and kConvenio rows carry only a field name and a kind. The comment above kConvenio says that the names become keys letter for letter and that lookups compare exactly. The correctness of a map therefore depends on the spelling in these literals.

At present the tables are declared const, and no check follows them. The compiler sees valid pointers to characters and is satisfied, whatever the characters are. MapaCampos does not help either, since its documentation says that keys are neither sorted nor merged and that duplicates stay separate entries. A faulty row therefore travels silently from the table into the map.

A copied row shows the first kind of damage. Suppose someone inserts a row at index 3 of kTitulo by copying the LOCAL_PAGAMENTO row and changes the API field but forgets the column. Under the present lines this compiles, and a lookup of LOCAL_PAGAMENTO still gives the mapping for TituloLocalPagamento. The new field can be reached only by index, which is exactly what the comment above porColuna describes for rows that share a key.

A stray character shows the second kind. If the row at index 1 of kConta reads "ContaAgencia " with a trailing space, the present code compiles, and the key of the entry carries that space. A lookup of ContaAgencia then finds no entry. The difference is almost invisible in a review, and the failure surfaces in whichever code turns a dataset row into a request.

The contents of the tables are completely known when the file is compiled, so I want the compiler to judge them. The alternative is a check inside porColuna and porCampo, but that would run at every program start and would need a way to report failure. initialization() returns void, so the only options there would be an exception, an assertion or a log line. A static_assert has none of these problems and costs nothing at run time.

To make this possible, the five arrays have to become constexpr. A const array of a struct type cannot have its elements read in a constant expression, even when its initialisers are all literals. Changing the keyword is enough, because Linha and Campo consist only of character pointers and an enum value. The type of each array stays the same, so porColuna still accepts kTitulo through its reference parameter and still deduces N from it.

There are four rules. An API field name must be a valid name, and it must not repeat within its table. A column that is present must also be a valid name and must not repeat within its table. The first two rules apply to all five tables through a template over the row type, since Linha and Campo both have a member called campoApi. The column rules take Linha only, because Campo has no column.

A valid name is a non-empty run of ASCII letters, digits and underscores. I spell out the character ranges in nomeValido instead of calling std::isalnum, which depends on the locale and is not constexpr. The rule accepts both styles in the tables, such as CONTA_CORRENTE_DEFAULT and CedenteContaNumeroDV. It rejects spaces, hyphens and accented letters, and accented letters are an easy slip in a table whose names are Portuguese.

The empty column needs care. The comment above kTitulo says that a column is empty where no column feeds the field, so an empty column is information and not an error, and it may occur many times. Both column checks therefore skip empty columns. An empty campoApi has no such meaning, because it would be a mapping to an API field without a name, so campoInvalido reports it.

Forbidding a repeated column is stricter than MapaCampos itself, which would accept one. I think the restriction is right here, because a lookup by column can return only one mapping and the second field would be dropped without notice. If one column ever has to feed two fields, the build will stop and the author will have to decide how callers are to reach the second one. Repeated names are compared only within one table, since each table feeds its own map.

Each check returns the index of the first faulty row, counted from zero, or kSemErro, which is -1. A plain bool would also stop the build, but the author would then have to search the table by eye. Many compilers print the operands of a failed comparison in a static_assert, so the index gives the position directly. The message text gives the table and the rule in any case, so a compiler that prints no operands is still useful.

With the copied row from above, colunaRepetida(kTitulo) returns 3, the comparison with kSemErro fails, and the build stops with a message that names kTitulo and the repeated column. With the trailing space, campoInvalido(kConta) returns 1 and the build stops as well. For the single row of kTipoImpressao, the loops that look for repetitions start at index 1 and so never run, and all four checks give -1. The repetition checks compare every pair, which for the 58 entries that the title map is known to have means at most 1653 comparisons, well within what compilers allow by default.

The checks have limits that I accept. A misspelt name made of ordinary letters passes, because the file has no second list of names to compare against. Names such as ConvenioDensidaDeRemessa and Conta must pass anyway, since callers rely on those exact spellings, so I add no rule about prefixes. Two names that differ only in case count as different, which agrees with the exact comparison in lookups.

The comment above porColuna needs mending, because it speaks of rows sharing a key in general, and from now on only the empty key can be shared. The existing test that expects 58 title entries should keep passing, since no row changes. The static_assert lines themselves act as the test for the current tables. The helpers sit in the unnamed namespace, so a runtime test cannot call them, and the best extra check is to break one row of each kind locally and confirm that the build stops with the matching message.

@@ -4,8 +4,12 @@
  * the kind. initialization() fills the structure, the accessors hand out plain pointers into it,
  * and finalization() empties it again. Those pointers are therefore usable only between the two
  * calls.
+ *
+ * The tables are checked at compile time: a malformed or repeated name stops the build.
  */
 #include "webservices/UDeDadosParaJSON.h"
+
+#include <string_view>
 
 namespace webservices::UDeDadosParaJSON {
 
@@ -24,7 +28,7 @@
 
 // Keyed by the dataset column (empty where no column feeds the field); where
 // the column is named after the API field, the dataset already carries it so.
-const Linha kTitulo[] = {
+constexpr Linha kTitulo[] = {
         {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
         {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
         {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -86,7 +90,7 @@
 };
 
 // A map with a single entry, kept as a table so that porColuna() builds it like the title map.
-const Linha kTipoImpressao[] = {
+constexpr Linha kTipoImpressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
 };
 
@@ -99,7 +103,7 @@
 
 // The agreement, beneficiary and account maps are keyed by the API field and
 // carry only its kind.
-const Campo kCedente[] = {
+constexpr Campo kCedente[] = {
     {"CedenteRazaoSocial", tpString},        {"CedenteNomeFantasia", tpString},
     {"CedenteCPFCNPJ", tpString},            {"CedenteEnderecoLogradouro", tpString},
     {"CedenteEnderecoNumero", tpString},     {"CedenteEnderecoComplemento", tpString},
@@ -110,7 +114,7 @@
 
 // Account and branch numbers are text, as are their check digits; only the two switches at the end
 // are boolean.
-const Campo kConta[] = {
+constexpr Campo kConta[] = {
     {"ContaCodigoBanco", tpString},         {"ContaAgencia", tpString},
     {"ContaAgenciaDV", tpString},           {"ContaNumero", tpString},
     {"ContaNumeroDV", tpString},            {"ContaTipo", tpString},
@@ -121,7 +125,7 @@
 // The field names become the keys letter for letter and lookups compare exactly, so callers must
 // use the spellings found here, such as ConvenioDensidaDeRemessa, and Conta without the prefix of
 // its neighbours.
-const Campo kConvenio[] = {
+constexpr Campo kConvenio[] = {
     {"ConvenioNumero", tpString},          {"ConvenioDescricao", tpString},
     {"ConvenioCarteira", tpString},        {"ConvenioEspecie", tpString},
     {"ConvenioPadraoCNAB", tpString},      {"ConvenioReiniciarDiariamente", tpBoolean},
@@ -132,6 +136,89 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+// The table checks below give the index of the first row at fault, counted from zero, or kSemErro.
+// A compiler that prints the operands of a failed static_assert thereby points at the row.
+constexpr int kSemErro = -1;
+
+// Names consist of ASCII letters, digits and underscores. Anything else, such as a stray space,
+// would otherwise show up only as a lookup that finds nothing.
+constexpr bool nomeValido(std::string_view nome)
+{
+    if (nome.empty())
+        return false;
+    for (const char c : nome) {
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digito = c >= '0' && c <= '9';
+        if (!letra && !digito && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The two checks of the API field serve both row types, since each has a campoApi.
+template <typename T, size_t N>
+constexpr int campoInvalido(const T (&tabela)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!nomeValido(tabela[i].campoApi))
+            return int(i);
+    return kSemErro;
+}
+
+template <typename T, size_t N>
+constexpr int campoRepetido(const T (&tabela)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(tabela[i].campoApi) == tabela[j].campoApi)
+                return int(i);
+    return kSemErro;
+}
+
+// An empty column is legal in any number of rows, because it marks a field that no column feeds.
+// The two checks of the column therefore skip it.
+template <size_t N>
+constexpr int colunaInvalida(const Linha (&linhas)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view coluna = linhas[i].coluna;
+        if (!coluna.empty() && !nomeValido(coluna))
+            return int(i);
+    }
+    return kSemErro;
+}
+
+template <size_t N>
+constexpr int colunaRepetida(const Linha (&linhas)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view coluna = linhas[i].coluna;
+        if (coluna.empty())
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (coluna == linhas[j].coluna)
+                return int(i);
+    }
+    return kSemErro;
+}
+
+static_assert(campoInvalido(kTitulo) == kSemErro, "kTitulo: invalid API field name");
+static_assert(campoRepetido(kTitulo) == kSemErro, "kTitulo: repeated API field name");
+static_assert(colunaInvalida(kTitulo) == kSemErro, "kTitulo: invalid column name");
+static_assert(colunaRepetida(kTitulo) == kSemErro, "kTitulo: repeated column name");
+
+static_assert(campoInvalido(kTipoImpressao) == kSemErro, "kTipoImpressao: invalid API field name");
+static_assert(campoRepetido(kTipoImpressao) == kSemErro, "kTipoImpressao: repeated API field name");
+static_assert(colunaInvalida(kTipoImpressao) == kSemErro, "kTipoImpressao: invalid column name");
+static_assert(colunaRepetida(kTipoImpressao) == kSemErro, "kTipoImpressao: repeated column name");
+
+static_assert(campoInvalido(kCedente) == kSemErro, "kCedente: invalid API field name");
+static_assert(campoRepetido(kCedente) == kSemErro, "kCedente: repeated API field name");
+static_assert(campoInvalido(kConta) == kSemErro, "kConta: invalid API field name");
+static_assert(campoRepetido(kConta) == kSemErro, "kConta: repeated API field name");
+static_assert(campoInvalido(kConvenio) == kSemErro, "kConvenio: invalid API field name");
+static_assert(campoRepetido(kConvenio) == kSemErro, "kConvenio: repeated API field name");
+
 // A null pointer means that the map is not built. The accessors pass that null on to their
 // callers.
 struct Mapas {
@@ -149,8 +236,9 @@
 
 // Makes one entry per row in table order, with N deduced from the array so that no count has to be
 // kept. The row VALOR, TituloValor, tpMoney becomes an entry with key VALOR whose mapping holds
-// the column VALOR, the API name TituloValor and the kind tpMoney. Rows that share a key stay
-// separate; find() reaches the first of them, and the others must be read by index.
+// the column VALOR, the API name TituloValor and the kind tpMoney. The empty key is the only one
+// that rows may share, as the table checks ensure. Those rows stay separate; find() reaches the
+// first of them, and the others must be read by index.
 template <size_t N>
 std::unique_ptr<MapaCampos> porColuna(const Linha (&linhas)[N])
 {
